The teslameter tests barely cover a meter that the user has stopped with its key. Only closing the pop-up is checked in that state. Mailing the log, a failed export, a missing mail account and clearing the graph are all tried while it is sampling, so a meter that wrongly starts recording again afterwards would go unnoticed. Please cover those four routes with the meter stopped as well. The mailed CSV should also be checked for extra rows at its end, not just for how it begins, and the export tests should stop repeating the same mail-unpacking steps.

The teslameter has two kinds of stop. The user can stop it with the start/stop key, and the program pauses it while the action panel, the clear confirmation or the export is open. `TeslameterView` holds the key's choice separately, readable through `isUserRunning()`, and its `PopupPause` member calls `pause()` and `resume()` around whatever is open. The risk lies where these two meet: when the last pop-up closes, the program must resume a meter that was sampling and leave alone one that the key stopped.

The present tests check that meeting point for one route only. At the end of the pop-up ordering test the key stops the meter, the graph is tapped, "Close" is pressed and `isRunning()` must be false. The failed export and the missing mail account both start from a plain `open()` and finish by expecting `isRunning()` to be true. Those two tests would still pass if the alert's closing called `start()` directly and ignored the key.

The other two routes need the same attention. Sending a mail ends when the composer goes away, and clearing ends when the confirmation has faded out, so each finishes at its own moment and could go wrong on its own. I therefore want all four routes tried with the meter stopped, and I want the check at the end to say more than one boolean does.

For that check I add `expectStillStopped`. It reads `isRunning()`, `isUserRunning()` and the image on the key, then waits one second and requires `gTeslameterGraphCount` to stay where it was. One second is five periods at the default 0.2 s, so a timer left running behind a correct flag would still be caught. The "Close" route uses the helper too, which makes that existing check stricter while keeping its original condition.

The helper deliberately leaves the CSV out. The failed export works by deleting `TeslameterData.csv`, so comparing the file there would mean reading something that is not on disk. The history count serves every route equally well, and the stopped tests for mailing and clearing compare the log themselves.

The two alert routes need the same steps in both states, and only the ending differs. I turn them into parameterised tests over a boolean, with the instances named `sampling` and `stopped`. The alternative is to copy each test with one extra tap, but then the alert texts and the deliberately broken Outbox would have to be kept in step in two places. The sampling instance keeps today's expectation that the meter is running again after the alert, so nothing that is checked now is lost.

Mailing and clearing get plain tests for the stopped state instead. The existing tests for these routes already examine the sampling state in more detail, with the log's contents and the moment sampling returns, so running a second sampling variant of each would add time and no information.

The export checks also repeat themselves. The test for logged readings and the test for clearing both list the Outbox, extract the attachment, write `mailed.zip`, open it and look at its single entry, and the stopped mail test would be a third copy. I move this into `readMailedCsv`, which also checks the subject and the entry's name. The clearing test checks neither of these today, so it gains both.

Opening the pop-up and choosing the export is repeated as well, and only the readings test confirms that the panel appeared and that sampling paused. `exportFromGraph` makes both checks wherever an export starts. Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing panel or mail ends the test there and does not lead to misleading failures further down.

The readings test has a weaker spot in how it compares the archive. It takes `substr(0, text.size())` of the mailed data and compares that with the log read earlier, and its comment allows later samples to follow. Suppose the log holds a header and four rows and the archive holds those plus a stray fifth row. The present comparison cuts the fifth row off and passes. I read the log again while the pop-up holds the meter paused and require the mailed CSV to equal that reading, so the stray row fails. The prefix comparison stays beside it, because it ties the archive to the rows whose fields the test has already examined.

For the stopped mail test, take the fields (3, 0, 4) and (20, 0, -40) after a fresh log. Together with the header that makes three lines. The key then stops the meter and the field moves to (50, 0, 0) for five periods. The log must still be those same three lines, and the archive must equal them exactly. A pause that only hid the readouts but kept logging would fail before the mail is even opened.

After sending, that test presses the key once more and expects the meter to run. Without this last step, a meter that could never be started again after an export would satisfy every stopped check.

For clearing, the stopped test takes three samples, stops the meter and confirms the clear with "OK". It then waits two seconds, the limit the existing clearing test allows for sampling to return. If the confirmation's dismissal wrongly resumed the meter, new points would reach the history and new rows the CSV. The test requires a count of zero and a log equal to `kHeader`, and `expectStillStopped` covers the state of the key.

Some of this rests on code outside these tests. I take it that the export alerts and the composer all end through the same `PopupPause` member, which the comment beside that member in `TeslameterView` supports. If one of them called `start()` by itself, the new stopped case for that route would show it, and that is the purpose of these tests. The program itself needs no change, and the checks that exist today are either kept as they are or made stricter.

@@ -129,6 +129,17 @@
         RunLoop::main().runPending();
     }
     void tapCenter(View* view) { tap(view, Point(view->bounds().midX(), view->bounds().midY())); }
+    // A teslameter its key has stopped takes no samples until the key starts it again, whatever
+    // was opened and closed over it since.
+    void expectStillStopped(TeslameterView* v) {
+        EXPECT_FALSE(v->isRunning());
+        EXPECT_FALSE(v->isUserRunning());
+        EXPECT_EQ(v->startStopButton()->debugImageName(), "teslameter_button_start.png");
+        const int count = gTeslameterGraphCount;
+        // Five periods at the default rate, so a timer left running would show.
+        wait(1);
+        EXPECT_EQ(gTeslameterGraphCount, count);
+    }
     bool run(const std::string& line) {
         std::string out;
         // A failed command is recorded as a failure along with the session's output, but run still
@@ -147,6 +158,30 @@
     // Reads the CSV the view writes; its rows are compared against kHeader and against expected
     // fields.
     std::string log() { return testsupport::readFile(home.path() + "/tmp/TeslameterData.csv"); }
+    // Opens the pop-up with a tap on the graph and picks its mail export, then waits for what
+    // follows: the composer, or the alert shown in its place.
+    void exportFromGraph(TeslameterView* v) {
+        tapCenter(v->graphView());
+        ASSERT_NE(v->actionPanel(), nullptr);
+        EXPECT_FALSE(v->isRunning());
+        run("tap-view \"Export Data via Email\"");
+        wait(1);
+    }
+    // Unpacks the only mail in the Outbox down to the CSV in its archive.
+    void readMailedCsv(std::string* csv) {
+        const std::vector<std::string> sent = Files::list(home.path() + "/Outbox");
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string eml = testsupport::readFile(home.path() + "/Outbox/" + sent[0]);
+        EXPECT_NE(eml.find("Subject: Tallyrig data"), std::string::npos);
+        // The attachment is taken out of the .eml and written to a file so that the zip reader can
+        // open it.
+        testsupport::writeFile(home.file("mailed.zip"), datalog::emlAttachment(eml));
+        auto entries = datalog::readZip(home.file("mailed.zip"));
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "TeslameterData.csv");
+        *csv = entries->front().data;
+    }
     bool alarmPlaying() const {
         const auto& entries = EventLog::shared().entries();
         // Walks the event log from the newest entry back to the last one that mentions the alarm
@@ -358,31 +393,19 @@
     EXPECT_EQ(datalog::fields(rows[4])[6], "mG");
 
     // The popup: export by mail.
-    tapCenter(v->graphView());
-    ASSERT_NE(v->actionPanel(), nullptr);
-    EXPECT_FALSE(v->isRunning());
-    run("tap-view \"Export Data via Email\"");
-    wait(1);
+    ASSERT_NO_FATAL_FAILURE(exportFromGraph(v));
+    const std::string paused = log();  // nothing is logged from here until the mail is sent
     EXPECT_NE(dump().find("TeslameterData.zip (application/zip"), std::string::npos);
     EXPECT_FALSE(v->isRunning());
     run("tap-view \"Send\"");
     wait(1);
     // Sampling starts again only once the mail is sent and the composer is gone.
     EXPECT_TRUE(v->isRunning());
-    const std::vector<std::string> sent = Files::list(home.path() + "/Outbox");
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string eml = testsupport::readFile(home.path() + "/Outbox/" + sent[0]);
-    EXPECT_NE(eml.find("Subject: Tallyrig data"), std::string::npos);
-    // The attachment is taken out of the .eml and written to a file so that the zip reader can
-    // open it.
-    testsupport::writeFile(home.file("mailed.zip"), datalog::emlAttachment(eml));
-    auto entries = datalog::readZip(home.file("mailed.zip"));
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().name, "TeslameterData.csv");
-    // The archived CSV begins with the log text read earlier; samples logged after that read may
-    // follow it.
-    EXPECT_EQ(entries->front().data.substr(0, text.size()), text);
+    std::string mailed;
+    ASSERT_NO_FATAL_FAILURE(readMailedCsv(&mailed));
+    // The archived CSV begins with the rows checked above and is the paused log to its last byte.
+    EXPECT_EQ(mailed.substr(0, text.size()), text);
+    EXPECT_EQ(mailed, paused);
 }
 
 TEST_F(Teslameter, ClearingTheGraphLeavesTheHeaderAndAnExportRightAfterSendsOnlyIt) {
@@ -406,21 +429,14 @@
     EXPECT_EQ(log(), kHeader);
     EXPECT_EQ(gTeslameterGraphCount, 0);
     // Export at once: the popup pauses, so nothing else is logged.
-    tapCenter(v->graphView());
-    run("tap-view \"Export Data via Email\"");
-    wait(1);
+    ASSERT_NO_FATAL_FAILURE(exportFromGraph(v));
     run("tap-view \"Send\"");
     // The short wait is less than one sampling period, so the Outbox can be read before anything
     // more is logged.
     wait(0.05);
-    const std::vector<std::string> sent = Files::list(home.path() + "/Outbox");
-    ASSERT_EQ(sent.size(), 1u);
-    testsupport::writeFile(home.file("mailed.zip"),
-                           datalog::emlAttachment(testsupport::readFile(home.path() + "/Outbox/" + sent[0])));
-    auto entries = datalog::readZip(home.file("mailed.zip"));
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().data, kHeader);
+    std::string mailed;
+    ASSERT_NO_FATAL_FAILURE(readMailedCsv(&mailed));
+    EXPECT_EQ(mailed, kHeader);
     // "Close" resumes.
     tapCenter(v->graphView());
     EXPECT_FALSE(v->isRunning());
@@ -430,40 +446,98 @@
     EXPECT_TRUE(v->isRunning());
 }
 
-TEST_F(Teslameter, AFailedExportSaysSoAndResumes) {
-    TeslameterView* v = open();
+TEST_F(Teslameter, AStoppedTeslameterMailsWhatItLoggedAndStaysStopped) {
+    TeslameterView* v = open();
+    ASSERT_NE(v, nullptr);
+    v->initDataFiles();
+    sample(3, 0, 4);
+    sample(20, 0, -40);
+    tapCenter(v->startStopButton());
+    const std::string text = log();
+    ASSERT_EQ(datalog::lines(text).size(), 3u) << text;  // the header and both samples
+    // A field that changes after the stop reaches neither the log nor the mail.
+    sample(50, 0, 0, 5);
+    EXPECT_EQ(log(), text);
+    ASSERT_NO_FATAL_FAILURE(exportFromGraph(v));
+    run("tap-view \"Send\"");
+    wait(1);
+    std::string mailed;
+    ASSERT_NO_FATAL_FAILURE(readMailedCsv(&mailed));
+    EXPECT_EQ(mailed, text);
+    expectStillStopped(v);
+    // The key still starts it.
+    tapCenter(v->startStopButton());
+    EXPECT_TRUE(v->isRunning());
+}
+
+TEST_F(Teslameter, ClearingAStoppedTeslameterLeavesItEmptyAndStopped) {
+    TeslameterView* v = open();
+    ASSERT_NE(v, nullptr);
+    sample(10, 20, 30, 3);
+    tapCenter(v->startStopButton());
+    ASSERT_GT(gTeslameterGraphCount, 0);
+    tapCenter(v->graphView());
+    run("tap-view \"Clear Graph\"");
+    wait(1);
+    run("tap-view \"OK\"");
+    wait(2);  // the alert fades out
+    expectStillStopped(v);
+    EXPECT_EQ(gTeslameterGraphCount, 0);
+    EXPECT_EQ(log(), kHeader);
+}
+
+// An export that ends in an alert, with the teslameter sampling and with it stopped by its key
+// (the parameter is true): closing the alert gives back whichever the key had chosen.
+class TeslameterExportAlert : public Teslameter, public ::testing::WithParamInterface<bool> {
+protected:
+    TeslameterView* openAsChosen() {
+        TeslameterView* v = open();
+        if (v && GetParam()) tapCenter(v->startStopButton());
+        return v;
+    }
+    void expectAsChosen(TeslameterView* v) {
+        if (GetParam()) {
+            expectStillStopped(v);
+        } else {
+            EXPECT_TRUE(v->isRunning());
+        }
+    }
+};
+
+TEST_P(TeslameterExportAlert, AFailedExportSaysSoAndKeepsTheKeysChoice) {
+    TeslameterView* v = openAsChosen();
     ASSERT_NE(v, nullptr);
     // Without the CSV the export cannot build its archive, so it must show its failure alert, and
     // no mail may be written.
     Files::remove(home.path() + "/tmp/TeslameterData.csv");
-    tapCenter(v->graphView());
-    run("tap-view \"Export Data via Email\"");
-    wait(1);
+    ASSERT_NO_FATAL_FAILURE(exportFromGraph(v));
     EXPECT_NE(dump().find("could not be exported"), std::string::npos);
     EXPECT_FALSE(v->isRunning());
     run("tap-view \"OK\"");
     wait(1);
-    EXPECT_TRUE(v->isRunning());
+    expectAsChosen(v);
     EXPECT_TRUE(Files::list(home.path() + "/Outbox").empty());
 }
 
-TEST_F(Teslameter, WithoutAMailAccountTheAlertLeadsToMailSetUpAndResumes) {
-    TeslameterView* v = open();
+TEST_P(TeslameterExportAlert, WithoutAMailAccountItLeadsToMailSetUpAndKeepsTheKeysChoice) {
+    TeslameterView* v = openAsChosen();
     ASSERT_NE(v, nullptr);
     testsupport::removeTree(home.path() + "/Outbox");
     // A plain file where the Outbox folder should be makes mail unavailable, so exporting shows
     // the no-account alert.
     testsupport::writeFile(home.path() + "/Outbox", "not a folder");
-    tapCenter(v->graphView());
-    run("tap-view \"Export Data via Email\"");
-    wait(1);
+    ASSERT_NO_FATAL_FAILURE(exportFromGraph(v));
     EXPECT_NE(dump().find("account on your device"), std::string::npos);
     run("tap-view \"Settings...\"");
     wait(1);
-    // Settings... opens a mailto URL, recorded in the event log, and the teslameter resumes.
+    // Settings... opens a mailto URL, recorded in the event log, and closes the alert.
     EXPECT_FALSE(EventLog::shared().textsWithPrefix("url mailto:").empty());
-    EXPECT_TRUE(v->isRunning());
-}
+    expectAsChosen(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, TeslameterExportAlert, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "stopped" : "sampling");
+});
 
 TEST_F(Teslameter, StaysPausedWhileAnyPopUpOrAlertIsOpenWhateverOrderTheyClose) {
     TeslameterView* v = open();
@@ -499,7 +573,7 @@
     tapCenter(v->startStopButton());
     tapCenter(v->graphView());
     run("tap-view \"Close\"");
-    EXPECT_FALSE(v->isRunning());
+    expectStillStopped(v);
 }
 
 // A magnitude beyond what the tape and the graph can draw is held at their ends; both draw on
